The forecast odds import is only tested with a record for one day, 26 May 2024. The import message and the stored .yoz file name are therefore checked against a single date, and no check shows that they follow the record. Users import a new archive for each race day, so please cover a second, later day imported in the same window. Its message should name the later day, its own file should appear in DATA, and the first day's file should stay exactly as it was. Existing checks must stay as strict as they are.

KolText builds the one record that these tests import, and it writes the literal "20240526" at column 13. The comment above it says that both the import message and the stored file name repeat this date. The existing checks agree: the message must name 2024年05月26日, and 2024年05月26日.yoz must exist in DATA. All of that is right for one day, but it is the only day the helper can produce.

With one date, the checks cannot separate a correct import from several wrong ones. An import that took the day from somewhere other than the record could still pass, provided that source gave the same day. The archive in the existing case is probably named after 26 May as well, so its name would be such a source. The checks also say nothing about a second successful import, although importing one archive after another is the normal use of this button. A day left over from the previous import, or a new day written over the old file, would go unnoticed.

The smallest useful step is to let KolText take the date, with "20240526" as the default. Existing calls without an argument then build the same record as before. I prefer this to a second record builder, because the remaining columns are the same for both days and a copy would have to be kept in step. I also prefer it to patching the finished string in the new test, since that would repeat the knowledge that the date sits at column 13. The parameter is a std::string_view, which is the type PutAt already accepts.

The long message text is now needed three times, so I move it into SavedMessage, which takes the day as it appears in the message. I pass that day as a literal such as "2024年05月26日" and do not derive it from the yyyymmdd text. A conversion inside the test would repeat the program's own formatting and could hide a mistake common to both. For the existing case, SavedMessage("2024年05月26日") yields exactly the sentence that the check spells out today, so the comparison is just as strict.

The new case has to make the record the only source of the day. I therefore name the archives jfirst.lzh and jlater.lzh, which contain no digits but still fit the j*.lzh pattern of the archive dialog. Both members carry the same time stamp, 25 May 2024 at 20:00, which is neither of the two expected days. The chooser callback returns each path directly, so no dialog opens, and the folder it is offered does not matter here.

Two inputs show the difference. KolText() puts "20240526" in columns 13 to 20, both today and afterwards, and the expected file is 2024年05月26日.yoz. KolText("20240602") does not compile today because the function takes no argument. With the parameter, the same columns hold "20240602", the expected message names 2024年06月02日, and the expected file is 2024年06月02日.yoz.

The order of the checks matters. After the first import I require that the first file exists and the later one does not, so the later file can only come from the second import. I then keep the first file's bytes and clear the notifier. Without the clear, the first message would still be at index 0 and the size check would see two messages. After the second import I check for no beep, one message with the later day, the later file, and unchanged bytes in the first file. Comparing bytes is stronger than checking existence, because a file rewritten with the other day's odds would still exist.

I do not compare the contents of the later file with the odds in the record. That would tie this test to the layout of the stored forecast line, which belongs with tests of the import itself. What the button's test should pin down is which day the user is told about and which file holds it. The program needs no change for this: the case relies only on the date rule that the comments on the record and the stored file already state.

@@ -28,16 +28,16 @@
 namespace {
 
 // Builds one fixed-width record of 1502 blank characters plus CR LF, with fields put at the given
-// columns. The date 20240526 is the one that both the import message and the stored .yoz file name
-// repeat.
-std::string KolText()
+// columns. The date (yyyymmdd) is the one that both the import message and the stored .yoz file
+// name repeat.
+std::string KolText(std::string_view date = "20240526")
 {
     std::string line(1502, ' ');
     test::PutAt(line, 1, "04");
     test::PutAt(line, 7, "02");
     test::PutAt(line, 9, "08");
     test::PutAt(line, 11, "01");
-    test::PutAt(line, 13, "20240526");
+    test::PutAt(line, 13, date);
     test::PutAt(line, 110, "08");
     // Eighteen five-character slots run from column 162: the first eight hold "00035" and the
     // other ten hold "    -".
@@ -51,6 +51,12 @@
 QString Native(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// The message (UTF-8) of an import that saved one day, given as "2024年05月26日".
+std::string SavedMessage(const std::string& day)
+{
+    return "KOL予想オッズデータを解凍し、" + day + "のデータを保存しました。データを再読込すると反映されます。";
 }
 
 } // namespace
@@ -93,8 +99,7 @@
         QCOMPARE(askedIn, Native(odds));
         QCOMPARE(notifier.BeepCount(), 0);
         QCOMPARE(notifier.Messages().size(), size_t(1));
-        QCOMPARE(Cp932ToUtf8(notifier.Messages()[0]),
-                 std::string("KOL予想オッズデータを解凍し、2024年05月26日のデータを保存しました。データを再読込すると反映されます。"));
+        QCOMPARE(Cp932ToUtf8(notifier.Messages()[0]), SavedMessage("2024年05月26日"));
         // The saved day lands in the base's DATA folder under a name built from the record's date.
         QVERIFY(std::filesystem::exists(dir.native() / "DATA" / test::U8Path("2024年05月26日.yoz")));
 
@@ -110,6 +115,38 @@
         RunForecastOddsImport(*form, [&](const QString&) { return Native(odds / "j240527.lzh"); });
         QCOMPARE(notifier.BeepCount(), 1);
         QCOMPARE(Cp932ToUtf8(notifier.Messages().at(0)), std::string("データが解凍できませんでした。"));
+    }
+
+    void importsALaterDayBesideTheFirst()
+    {
+        TempDir dir;
+        RecordingNotifier notifier;
+        auto form = MakeForm(dir.path(), notifier);
+        const auto odds = dir.native() / "odds";
+        std::filesystem::create_directories(odds);
+        const auto first = dir.native() / "DATA" / test::U8Path("2024年05月26日.yoz");
+        const auto later = dir.native() / "DATA" / test::U8Path("2024年06月02日.yoz");
+        // The archive names hold no date and the members share one time stamp, so only the records
+        // tell the two days apart.
+        const DateTime stamp {2024, 5, 25, 20};
+        test::WriteAll(odds / "jfirst.lzh", sample::WriteStoredLha({{"kol_ods.kd2", KolText(), stamp}}, 1));
+        test::WriteAll(odds / "jlater.lzh", sample::WriteStoredLha({{"kol_ods.kd2", KolText("20240602"), stamp}}, 1));
+
+        RunForecastOddsImport(*form, [&](const QString&) { return Native(odds / "jfirst.lzh"); });
+        QCOMPARE(notifier.Messages().size(), size_t(1));
+        QCOMPARE(Cp932ToUtf8(notifier.Messages()[0]), SavedMessage("2024年05月26日"));
+        QVERIFY(std::filesystem::exists(first));
+        QVERIFY(!std::filesystem::exists(later));
+        const std::string firstBytes = test::ReadAll(first);
+
+        // The later day gets its own message and file; the first day's file keeps its bytes.
+        notifier.Clear();
+        RunForecastOddsImport(*form, [&](const QString&) { return Native(odds / "jlater.lzh"); });
+        QCOMPARE(notifier.BeepCount(), 0);
+        QCOMPARE(notifier.Messages().size(), size_t(1));
+        QCOMPARE(Cp932ToUtf8(notifier.Messages()[0]), SavedMessage("2024年06月02日"));
+        QVERIFY(std::filesystem::exists(later));
+        QVERIFY(test::ReadAll(first) == firstBytes);
     }
 
     void toolbarButtonOpensTheArchiveDialogInTheDefaultFolder()
